Clicking in a text field can put the caret somewhere other than where the user pointed. A click past the end of a wrapped line moves the caret to the start of the line below. A click on the right half of a letter followed by a combining mark without an advance lands between the letter and its mark. PositionOf also answers with the top-left corner when an offset lies past the last line or between two lines. The caret should stay on the wrapped line clicked, keep letter and mark together, and be placed at the end of the nearest preceding line for such offsets.

FieldLayout has two functions that should mirror each other. OffsetAt turns a point into a byte offset, and PositionOf turns a byte offset into a point. PlaceCaretFromPointer stores what OffsetAt returns as the caret, and the caret is probably drawn where PositionOf says. If the two disagree about which line an offset belongs to, the user clicks on one line and sees the caret on another.

They do disagree at a soft wrap. OffsetAt walks the chosen line while pos is below line.end, so a point far to the right passes every glyph and the function returns line.end. PositionOf skips a line when the offset equals line.end and the next line begins at that same value. The offset is therefore drawn at the start of the next line.

Take the shown text "hello world" wrapped into lines covering 0 to 6 and 6 to 11, with a line height of 20 and every advance equal to 10. A click at x 500, y 5 picks the first line, passes all six code points and returns 6. PositionOf(6) rejects the first line and answers x 0, y 20. The click on the first line has put the caret on the second.

One cure would be to remember beside the offset which of the two lines it means. TextSelection holds only caret and anchor, and it is declared in a header that other code shares, so that would spread far beyond this mapping. The other cure is to keep OffsetAt from returning an offset that PositionOf gives to another line. I choose that one, because the rule that a wrap point belongs to the next line is already settled and documented in PositionOf.

So on a line that wraps into the next, the walk stops before the last thing on the line. In the example the click at x 500 now returns 5, and PositionOf(5) answers x 50, y 0, just before the space where the line wraps. When a long word is broken in the middle, the caret stops before the last letter of the upper line. The offset after that letter is still reachable by clicking at the start of the lower line, which is where it is drawn.

A line ended by a line feed must not change. Its successor begins one past the feed, so lines[index + 1].begin differs from line.end, and the caret may still stop at the very end. The last line has no successor and keeps its end as well. A small predicate, WrapsIntoNext, expresses exactly this condition.

The second fault is in the step of the walk. The loop advances one code point at a time and breaks when the point is left of half the advance. A combining mark usually has an advance of zero, so the test for it compares the point with x itself. Take an "e" of one byte, a combining acute accent of two bytes and an "a", with advances of 10, 0 and 10. At x 7 the walk passes the "e", because 7 is not below 5, and x becomes 10. It then breaks at the accent, because 7 is below 10, and returns 1. That offset lies inside what the user sees as one letter.

I want the walk to move by cells, where a cell is one code point plus the code points after it that have no advance. For the same text the first cell runs from 0 to 3 with an advance of 10. At x 7 it is passed, the "a" then stops the walk because 7 is below 15, and the result is 3. Below x 5 the result is still 0, so the half-advance rule carries over, and text whose code points all have an advance behaves as before apart from the wrap.

Full grapheme segmentation would be the thorough alternative, but it needs Unicode tables that string_utilities.h does not offer. The advance is the right measure for a pointer anyway, since two offsets at the same x cannot be told apart by clicking. Cells also serve the wrap rule, because stopping before the last cell never separates a mark from its letter. Without a font every advance counts as zero, and then CellAt must not merge anything, so it returns after the first code point.

The cost is a lookahead. To find the end of a cell, the walk asks for the advance of the following code point, which is then asked for again as the next cell's own. SizedFont keeps its glyphs in a map, so this is probably a second cheap lookup on a single line per pointer event, and I prefer it to carrying state between calls.

The third fault is the final return in PositionOf. An offset past the end of the last line is skipped by every iteration, and so is one strictly between the end of one line and the beginning of the next. Both fall through to the default Vector2f, the top-left corner of the content. With the lines of the first example, PositionOf(12) answers 0, 0. Whether a caller can pass such an offset depends on how quickly the selection is clamped after the value shrinks, which still has to be checked, but the corner is a poor answer in any case.

Choosing the last line whose begin is not above the offset covers all of this at once. A wrap point goes to the next line, since that line begins there, and a line feed's offset stays on its own line, since the next line begins one later. Clamping the offset to the chosen line then puts a stray offset at that line's end, so PositionOf(12) becomes x 50, y 20. Because lines are in text order, std::upper_bound finds the line without scanning from the top, which also suits long texts, and <algorithm> is already used here. An empty lines vector still gives the default position.

PlaceCaretFromPointer needs no new logic, because a press and an extending drag both go through OffsetAt. I did consider letting a drag reach the true end of a wrapped line so that the last character could be selected there. The smallest pointer movement after a press would then throw the caret down a line again, so both keep the same mapping, and a comment at the anchor should say so.

Tests should pin the round trip: for a click past the end of a wrapped line, PositionOf(OffsetAt(point)) has the y of the line clicked. Beside that I would check a line ended by a feed, which must still return line.end, the last line, and a wrapped line holding one cell, which returns its begin. A letter with a combining mark should be clicked on both halves, in a face that gives the mark no advance. PositionOf should be asked for an offset past the end and for a wrap point, the latter giving the start of the second line as it does today.

@@ -1,4 +1,5 @@
 // Geometry getters and scrolling of elements; each brings layout up to date first.
+// Also the mapping between points and caret offsets in the laid-out text of a field.
 
 #include <algorithm>
 
@@ -12,6 +13,46 @@
 namespace Rml {
 namespace {
 
+// What the caret steps over when it is placed by the pointer: one code point together with the
+// code points after it that have no advance of their own, such as combining marks. Those are drawn
+// over the first one, so a caret between them would sit inside a visible character.
+struct Cell {
+    std::size_t end = 0;  // byte offset just past the cell
+    float advance = 0.0f;
+};
+
+// The cell that starts at `pos`, which lies before the end of `line`. Without a font nothing has an
+// advance, and every code point is a cell.
+Cell CellAt(const FieldLayout& field, const FieldLayout::Line& line, std::size_t pos) {
+    Cell cell;
+    cell.end = pos;
+    const char32_t first = NextCodePoint(field.shown, cell.end);
+    if (!field.font) return cell;
+    cell.advance = field.font->Advance(first);
+    while (cell.end < line.end) {
+        std::size_t next = cell.end;
+        const char32_t cp = NextCodePoint(field.shown, next);
+        if (field.font->Advance(cp) > 0.0f) break;
+        cell.end = next;
+    }
+    return cell;
+}
+
+// Whether the line at `index` was wrapped, so that the offset at its end is also the one at which
+// the next line begins. After a line feed the next line begins one further on.
+bool WrapsIntoNext(const std::vector<FieldLayout::Line>& lines, std::size_t index) {
+    return index + 1 < lines.size() && lines[index + 1].begin == lines[index].end;
+}
+
+// Index of the line an offset belongs to: the last one that begins at or before it. An offset at a
+// wrap point belongs to the next line; a line feed ends its own line. `lines` must not be empty.
+std::size_t LineOf(const std::vector<FieldLayout::Line>& lines, std::size_t offset) {
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), offset,
+        [](std::size_t value, const FieldLayout::Line& line) { return value < line.begin; });
+    return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
 // Brings the boxes up to date before they are read; an element without a context keeps the values
 // it last had.
 void Refresh(const Element* e) {
@@ -112,6 +153,10 @@
 // Finds the caret offset nearest to a point in content coordinates. Points above the text use the
 // first line and points below it the last; with a line height of 20, y 45 picks index 2 if that
 // line exists.
+// The result is an offset that PositionOf places on the line picked. With "hello world" wrapped
+// into 0 to 6 and 6 to 11, a point far to the right of the first line gives 5, before the space:
+// offset 6 is drawn at the start of the second line. Only a wrapped line without any text has no
+// offset of its own.
 std::size_t FieldLayout::OffsetAt(Vector2f point) const {
     if (lines.empty()) return 0;
     std::size_t index = 0;
@@ -120,33 +165,29 @@
     const Line& line = lines[index];
     float x = 0.0f;
     std::size_t pos = line.begin;
+    const bool wraps = WrapsIntoNext(lines, index);
     while (pos < line.end) {
-        std::size_t next = pos;
-        const char32_t cp = NextCodePoint(shown, next);
-        const float advance = font ? font->Advance(cp) : 0.0f;
-        // Stops at half a glyph's advance: with advances of 10, x 14 passes the first glyph (14 is
+        const Cell cell = CellAt(*this, line, pos);
+        // Passing the last cell of a wrapped line would move the caret to the line below.
+        if (wraps && cell.end >= line.end) break;
+        // Stops at half a cell's advance: with advances of 10, x 14 passes the first cell (14 is
         // not below 5) and halts before the second (14 is below 15).
-        if (point.x < x + advance / 2.0f) break;
-        x += advance;
-        pos = next;
+        if (point.x < x + cell.advance / 2.0f) break;
+        x += cell.advance;
+        pos = cell.end;
     }
     return pos;
 }
 
-// With lines covering 0 to 5 and 5 to 9, offset 5 lands at the start of the second line.
+// With lines covering 0 to 5 and 5 to 9, offset 5 lands at the start of the second line. An offset
+// that no line covers, past the last line or between two lines, lands at the end of the line before
+// it: offset 12 gives the same position as offset 9.
 Vector2f FieldLayout::PositionOf(std::size_t offset) const {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const bool last = i + 1 == lines.size();
-        if (offset < line.begin) continue;
-        // An offset at a wrap point belongs to the next line; a line feed ends its own line.
-        if (offset > line.end || (offset == line.end && !last && lines[i + 1].begin == line.end))
-            continue;
-        const float x =
-            font ? font->MeasureText(shown.substr(line.begin, offset - line.begin)) : 0.0f;
-        return {x, line.y};
-    }
-    return {};
+    if (lines.empty()) return {};
+    const Line& line = lines[LineOf(lines, offset)];
+    const std::size_t stop = std::clamp(offset, line.begin, line.end);
+    const float x = font ? font->MeasureText(shown.substr(line.begin, stop - line.begin)) : 0.0f;
+    return {x, line.y};
 }
 
 void ElementFormControl::PlaceCaretFromPointer(TextEditState& editor, const String& value,
@@ -171,7 +212,9 @@
             offset = NextBoundary(value, offset);
     }
     editor.Selection().caret = std::min(offset, value.size());
-    // Keeping the anchor lets a drag or a shift-click extend the selection.
+    // Keeping the anchor lets a drag or a shift-click extend the selection. The pointer maps to the
+    // same offset in either case, so a press past the end of a wrapped line and the drag that
+    // follows it both leave the caret on that line.
     if (!extend) editor.Selection().anchor = editor.Selection().caret;
     MarkGeometryDirty();
     MarkLayoutDirty();
